When a hosts file line starts with a malformed address that contains a colon, such as "10.0.0.1:80 www", the import skips it without a message, as if it were an IPv6 entry. Such lines should get the usual bad address message, so users learn why a host is missing. Valid IPv6 entries should still be skipped quietly.

When dotted_quad rejects the first word of a hosts line, import_parse_hosts leaves the line out and decides whether to say so. The quiet path is meant for IPv6 entries, which have no object kind here, but the test for it is only whether the word contains a ':'. An IPv4 address with a port, a hardware address or a mistyped IPv6 address therefore disappears without a trace. The header promises a message for lines that cannot be taken, so the silence should cover real IPv6 addresses and nothing looser.

The file already uses inet_pton for dotted quads, so I let the same function judge IPv6 in a small helper, ipv6_address. Counting colons or checking for hex digits would be shorter, but it would still let "00:11:22:33:44:55" through. inet_pton does not portably accept a zone suffix, and entries such as "fe80::1%lo0" do occur in hosts files, so the helper cuts the word at '%' before the call and refuses an empty zone. It does not check the zone name further, because the entry is not imported anyway. The longest textual IPv6 address has 45 characters, so a longer address part is refused before it is copied. A NUL byte in the address part is refused too, since inet_pton would stop there and accept whatever precedes it.

With "10.0.0.1:80 www" on line 3 of a file called hosts, the present condition finds the colon and adds nothing. Under the new condition the message is "hosts, line 3: bad address '10.0.0.1:80', left out". For "::1 localhost" both versions stay quiet. A word without a colon can never be a valid IPv6 address, so "junk" is noted as before. No line yields an entry that it did not yield before; only the messages grow.

A test should pin down that "10.0.0.1:80", "00:11:22:33:44:55" and "fe80::1::2" each give one message and no entry, and that "::1", "::ffff:10.0.0.1" and "fe80::1%lo0" give neither. Existing checks that count messages for input with colons still have to be checked, though they probably use well-formed IPv6 addresses.

@@ -106,6 +106,19 @@
   return true;
 }
 
+// An IPv6 address, with an optional "%zone" as in "fe80::1%lo0".
+bool ipv6_address(std::string_view w) {
+  if (const size_t percent = w.find('%'); percent != std::string_view::npos) {
+    if (percent + 1 == w.size()) return false;
+    w = w.substr(0, percent);
+  }
+  // The longest form has 45 characters. inet_pton would stop at a NUL and miss what follows it.
+  if (w.size() > 45 || w.find('\0') != std::string_view::npos) return false;
+  const std::string s(w);
+  unsigned char a[16];
+  return inet_pton(AF_INET6, s.c_str(), a) == 1;
+}
+
 // A network number: one to four decimal parts, left aligned, with an
 // optional "/prefix". The mask is the prefix, else the address class's mask
 // widened to take in every part that is not zero.
@@ -206,8 +219,9 @@
     ImportEntry e;
     e.kind = ImportKind::host;
     if (!dotted_quad(w[0], e.address)) {
-      // IPv6 entries have no object kind here; they are passed by quietly.
-      if (w[0].find(':') == std::string_view::npos) out.note(where(file, n) + "bad address '" + shown(w[0]) + "', left out");
+      // IPv6 entries have no object kind here; they are passed by quietly. Any other word is
+      // noted, even one with a ':' in it, such as "10.0.0.1:80".
+      if (!ipv6_address(w[0])) out.note(where(file, n) + "bad address '" + shown(w[0]) + "', left out");
       return;
     }
     // The address was kept in e.address by dotted_quad, so the message can show it.
